In the task's cleanup dialog, unticking the box of an archive, backup, log or exclude-prefix override leaves the task's own value in the field. That value no longer applies once the user confirms with OK, because the service's value then counts, and the user only learns which value that is by opening the dialog again. After unticking, the field should show the service's value at once. Ticking the box again in the same dialog should bring back the text the user had there, so a mistaken click loses nothing. What OK stores must stay as it is.

Load_Settings fills four override rows through TaskFile::Override_Load. Each call hands over a box and a setter for the field. The helper shows the value in effect, the task's own if it has one and otherwise the service's, and ticks the box exactly when the task holds its own value. So at opening, a ticked box means the field holds the task's value, and an unticked box means it holds the service's.

That relation breaks at the first click. The setter runs only during loading, and the handler that TaskFile::Override_Bind puts on a box only enables or disables the field. Nothing touches the text when the box is unticked, so the greyed field keeps a value that is about to be dropped. Saving itself is correct: the box state goes along with the value, and an unticked box removes the key from the task. Only the display is wrong, but on a page that decides how long files are kept, a wrong number is misleading.

Take a task with cleanup=archivdays set to 12 and a service value of 5. The dialog opens with the box ticked and 12 in the field. Today, unticking greys the field but leaves 12 there; OK removes the key, and the next opening shows 5. With the new lines, unticking puts 5 in the field immediately, and ticking again restores 12. If the user has typed 14 before unticking, ticking again restores 14, since the text is taken from the field at the moment of unticking.

The opposite start works too. Suppose the task has no log value and the service says 30. The row opens unticked with 30, and the remembered text also starts as 30, so the first tick changes nothing in the field. If the user then types 7 and unticks, the field currently stays at 7; afterwards it goes back to 30, and another tick brings 7 back. That matches what a second tick gives today, so a user who clicks twice and confirms stores the same number as before.

I put this into one file-local function, Row_Load, which loads a row and then extends the box's OnChange. Doing it inside Override_Bind looks tempting, but that function receives only a box and some widgets. It knows neither the address nor the service store, and other task dialogs probably rely on it as it is. Load_Settings has the stores, the address, the box and the field together, so the wiring belongs there. Both field classes derive from edtLineBase, so one plain function serves the three number fields and the text field, and the four separate setters disappear.

The order inside Row_Load matters. Override_Load ticks the box after showing the value, and that tick already raises OnChange. If the extended handler were in place by then, it would write its remembered text over the freshly loaded value. So the loading runs first with the existing handler, then the remembered text is taken from the field, and only then is the handler replaced. Shared creates a new dialog and opens it once, so the handlers do not stack up in normal use.

The backup row needs care. While kBackupServer is in effect as true, its OnChange is set to nullptr so that ticking does not enable the field. Row_Load therefore has to accept a missing handler, and it calls the earlier one only when there is one. The field then stays disabled as today, while its text still follows the box if code changes the box. Dropping the nullptr assignment instead would bring back exactly the enabling that it prevents.

The remembered text lives in a shared QString rather than in a mutable lambda, because OnChange is a std::function and a copy of it would otherwise carry its own separate text. The service store is captured as a CSettingsRef, so it stays alive as long as the handler does. I read its value when the box is unticked, not in advance; that is the same getter the loading uses for a row without its own value, and it leaves the service store unmodified. An address the service lacks gives its default, so an unset prefix simply empties the field.

When either store is missing, Load_Settings returns before any row is loaded, so the boxes keep the handlers they have and no service value is looked up. Save_Settings needs no new logic. It passes the field's value even for an unticked row, and that value is now the service's. This is harmless as long as the box state goes along, which I want the comment there to say, since someone might otherwise drop that argument.

A test should open the dialog with 12 in the task and 5 in the service, untick the archive box and expect 5 in a disabled field, then tick it and expect 12 in an enabled one. It should also type a different number before the two clicks, and cover the prefix row, whose field is text. Confirming while unticked should leave the task without the key. With kBackupServer true, changing the backup box from code should leave its field disabled.

@@ -2,6 +2,8 @@
  * Builds a task's cleanup page: a master checkbox, three day rows (archive, backup, log) and an
  * exclude-prefix row, with each row's box bound to its field through TaskFile::Override_Bind.
  * Load_Settings reads values through TaskFile from the task store and the service store together.
+ * Once loaded, a row keeps showing the value that OK would bring into effect: the task's own text
+ * while its box is ticked, the service's value while it is not (Row_Load).
  * Save_Settings writes to the task store alone and then saves it. The day rows come from DaysRow
  * at tops 80, 110 and 140, and the note below them from the general cleanup page's PlaceNote.
  */
@@ -12,8 +14,38 @@
 #include "settings/SettingsAddresses.h"
 #include "ui/controls/chkCheckBox.h"
 #include "ui/controls/edtField.h"
+#include "ui/controls/edtLineBase.h"
 #include "ui/controls/edtNumber.h"
 #include "ui/controls/labLabel.h"
+
+#include <memory>
+
+namespace {
+
+// Loads one override row and lets the field's text follow the box from then on: unticking shows
+// the service's value, which counts without an override, and ticking again brings back the text
+// that stood in the field before.
+void Row_Load(CSettings& task, const CSettingsRef& service, const QString& address, chkCheckBox* box,
+              edtLineBase* field) {
+    TaskFile::Override_Load(task, *service, address, box,
+                            [field](const QString& value) { field->setText(value); });
+    // Wired only now: the tick set by the loading must not replace the text just loaded.
+    // The text is shared, so that every copy of the handler sees the same one.
+    const auto ownText = std::make_shared<QString>(field->text());
+    box->OnChange = [enable = box->OnChange, ownText, service, address, box, field] {
+        if (box->isChecked()) {
+            field->setText(*ownText);
+        } else {
+            *ownText = field->text();
+            field->setText(service->AsString(address));
+        }
+        // The handler of Override_Bind; the backup row has none while its field stays disabled.
+        if (enable)
+            enable();
+    };
+}
+
+}  // namespace
 
 dlgSettings_Cleanup_Task::dlgSettings_Cleanup_Task()
     : dlgSettingsFrame(QStringLiteral("Aufräumarbeiten für Aufgaben"), 400, 400) {
@@ -63,22 +95,19 @@
         eoEdtBackup->setEnabled(false);
         eoChkBackup->setEnabled(false);
         eoLabBackupDays->setEnabled(false);
-        // Ticking the box below must not enable the field again.
+        // Ticking the box below must not enable the field again; Row_Load accepts the missing
+        // handler.
         eoChkBackup->OnChange = nullptr;
     }
     // The master box is no override: it shows the value in effect, and Save_Settings writes it to
     // the task every time.
     eoChkCleanup->setChecked(TaskFile::InEffect(*task, *service, kCleanupEnabled).AsBoolean(kCleanupEnabled));
-    // Override_Load gets the box and a setter for the field, so the one helper serves number
-    // fields and the text field alike.
-    TaskFile::Override_Load(*task, *service, kCleanupArchivDays, eoChkArchiv,
-                            [this](const QString& value) { eoEdtArchiv->setText(value); });
-    TaskFile::Override_Load(*task, *service, kCleanupBackupDays, eoChkBackup,
-                            [this](const QString& value) { eoEdtBackup->setText(value); });
-    TaskFile::Override_Load(*task, *service, kCleanupExcludePrefix, eoChkExclude,
-                            [this](const QString& value) { eoEdtExclude->setText(value); });
-    TaskFile::Override_Load(*task, *service, kCleanupLogDays, eoChkLog,
-                            [this](const QString& value) { eoEdtLog->setText(value); });
+    // Row_Load takes the base class of the fields, so it serves number fields and the text field
+    // alike.
+    Row_Load(*task, service, kCleanupArchivDays, eoChkArchiv, eoEdtArchiv);
+    Row_Load(*task, service, kCleanupBackupDays, eoChkBackup, eoEdtBackup);
+    Row_Load(*task, service, kCleanupExcludePrefix, eoChkExclude, eoEdtExclude);
+    Row_Load(*task, service, kCleanupLogDays, eoChkLog, eoEdtLog);
 }
 
 bool dlgSettings_Cleanup_Task::Save_Settings() {
@@ -89,7 +118,8 @@
     using namespace SettingsAddress;
     task->SetAsBoolean(kCleanupEnabled, eoChkCleanup->isChecked());
     // Each override goes to the task with its box state; the field's number is passed whether the
-    // box is ticked or not.
+    // box is ticked or not. Under an unticked box that is the service's number, so the box state
+    // must go along: it removes the key instead of storing the number as the task's own.
     TaskFile::Override_SaveInteger(*task, kCleanupArchivDays, eoChkArchiv->isChecked(), eoEdtArchiv->Data_AsInteger());
     TaskFile::Override_SaveInteger(*task, kCleanupBackupDays, eoChkBackup->isChecked(), eoEdtBackup->Data_AsInteger());
     TaskFile::Override_SaveInteger(*task, kCleanupLogDays, eoChkLog->isChecked(), eoEdtLog->Data_AsInteger());
